The push-to-talk portal tests check only parts of what the source reports. Before the desktop answers, no test looks at the status. A bound shortcut could carry a leftover failure text, and a failed one could still show a key, without any check noticing. The words the page gets for the three phases are not checked either.

Please cover what the source reports in each phase: while it waits for the app's key or the dialog is open, once bound, and after a failure. The page shows this to the user, so a contradictory status would mislead them. Existing checks must stay as strict.

The page and the system check learn about the desktop's shortcut from `PortalStatus`, which has four fields: the phase, the trigger text, the failure text and `can_configure`. These fields only make sense together. A bound shortcut with a failure text, or a failed one that still names a key, is a contradiction the user would see. I want the tests to state which combination belongs to each phase.

Today the checks are spread out and uneven. The main bind test asserts the phase, then the trigger "Ctrl derecho" and `can_configure`, but it uses `status.failure` only as the message of a failing assertion. After `Retrigger` it checks that the trigger is "F9" and nothing else about the status. The loop over portals that differ compares `can_configure` with the row, but it does not look at the trigger.

The failure table is stricter about the failure text, and it also checks `can_configure`, the single reported change and the answer of `configure()`. It says nothing about the trigger. The time limit test compares the failure text and then goes on to the closed request, so the rest of its status is unchecked as well.

The binding phase is the largest gap. `settled()` pumps until the source has left it or the limit has passed, so a test that reads the status through that function sees binding only when the limit runs out. Yet this phase can last minutes, because the header gives the dialog a default limit of five minutes and lets the bind wait for the key the app learns from the page.

I see two ways to close this. One is to add the missing assertions to each test separately. That repeats the same rules in many places and invites the same unevenness later. The other is one helper per phase, which states what that phase means, and which each test calls with the values that vary. I take the second way, because the rules belong to the phase and not to a particular portal option.

A single helper that compares a whole expected `PortalStatus` would be shorter, but it would force me to fix `can_configure` during binding. The source may know the portal's version before the desktop answers, and nothing I rely on says what the flag shows at that point. `expect_binding` therefore leaves that flag alone and checks what the phase does imply: no trigger, no failure text, no reported change and a refused `configure()`.

`expect_bound` takes the trigger and `can_configure` as arguments, since these differ between tests, and it always requires an empty failure text. `expect_failed` takes only the `Started` object. It requires an empty trigger, a non-empty failure text, `can_configure` false, exactly one reported change and the known refusal from `configure()`. The exact failure wording stays in the tests, because it depends on the cause.

The three checks replaced in the main bind test and the one in the portal loop are contained in `expect_bound` with the same expected values. The three checks at the end of the failure table move into `expect_failed`, and the refusal text "el atajo del escritorio no está enlazado" is compared literally as before. The `ASSERT_EQ` on the phase stays in front of the helpers in those tests, so a wrong phase still ends the test early.

A concrete case shows the difference. Suppose the source bound the shortcut on a portal that refuses registration, but kept the refusal in `failure`. The status would be bound, "Ctrl derecho", a non-empty failure and `can_configure` true. The present loop accepts that, because the phase, the call names and the flag all match the row. With `expect_bound(started, "Ctrl derecho", row.can_configure)` the check on the empty failure text fails and names the row through the existing trace.

A second case is a dialog that never answers. If the source reported a change as soon as it had sent `BindShortcuts`, the page would be told of news that does not exist. In the new test the portal runs with `--bind hang`, the test waits until the bind call is in the log, and then it pumps for 300 ms. `changes` has to stay at 0 and the status has to remain binding with empty texts.

That test has two rows because binding has two long stages. In the first, `trigger_wait` is 60 s and nobody proposes a key, so the session request is in the log but the number of binds is 0. In the second, the wait is 0 ms and the dialog is open, so the number of binds is 1. I wait for a call in the portal's log instead of sleeping, so a slow machine delays the check but does not make it look at an earlier stage. The 60 s are well above the 20 s limit for seeing the session request.

The short pump matters because the header promises that `on_change` runs on the window thread, which in these tests is whoever iterates the default main context. Reading `changes` at once could miss a report that is already queued. A window of 300 ms cannot prove that nothing would ever come, but it catches a report made when the stage begins.

The late proposal is a related case. Once the shortcut is bound, `propose_trigger("Pause")` must not change what the user sees, because the shown text is the desktop's own. I do not know which words the test portal uses for the key "F12", so the test reads the trigger just before the proposal and expects the same text after it, still bound and without a failure.

Finally, the page sees the phase as a word, and the header documents "binding", "bound" and "failed". A small table pins these three names, and the helpers print the name when a phase is wrong, which reads better than an enum value. Everything here follows from documented behaviour or from checks the tests already make, so I expect no change in the source itself. I have not run the tests, so whether each portal variant gives the same trigger text is still to be confirmed by running them; it probably does, since every row proposes the same key.

@@ -52,6 +52,62 @@
         return source->status();
     }
 };
+
+// What the source reports in each phase, one function per phase. The fields of a status only make
+// sense together, so a text left over from another phase counts as an error too.
+
+// Still asking: no key, no reason, no news for the page, and no settings to show yet.
+void expect_binding(const Started& started, const TestPortal& portal) {
+    const auto status = started.source->status();
+    EXPECT_EQ(status.phase, PortalPhase::binding) << portal_phase_name(status.phase);
+    EXPECT_EQ(status.trigger, "");
+    EXPECT_EQ(status.failure, "");
+    EXPECT_EQ(started.changes.load(), 0);
+    const auto configured = started.source->configure();
+    ASSERT_FALSE(configured.ok());
+    EXPECT_NE(configured.error(), "");
+    EXPECT_TRUE(portal.calls("ConfigureShortcuts").empty());
+}
+
+// Bound: the desktop's words for the key, and no reason for a failure.
+void expect_bound(const Started& started, const std::string& trigger, bool can_configure) {
+    const auto status = started.source->status();
+    EXPECT_EQ(status.phase, PortalPhase::bound) << portal_phase_name(status.phase);
+    EXPECT_EQ(status.trigger, trigger);
+    EXPECT_EQ(status.failure, "");
+    EXPECT_EQ(status.can_configure, can_configure);
+}
+
+// Failed: a reason and no key. The wording of the reason is for each test to compare.
+void expect_failed(const Started& started) {
+    const auto status = started.source->status();
+    EXPECT_EQ(status.phase, PortalPhase::failed) << portal_phase_name(status.phase);
+    EXPECT_EQ(status.trigger, "");
+    EXPECT_NE(status.failure, "");
+    EXPECT_FALSE(status.can_configure);
+    // A failure is reported exactly once: the phase goes from binding to failed, with no
+    // change announced in between.
+    EXPECT_EQ(started.changes.load(), 1);
+    // After a failure there is no session to configure, so the request is turned down with its
+    // own message and not with the reason for the failed bind.
+    const auto configured = started.source->configure();
+    ASSERT_FALSE(configured.ok());
+    EXPECT_EQ(configured.error(), "el atajo del escritorio no está enlazado");
+}
+
+TEST(PortalPhaseName, IsTheWordThePageSees) {
+    const struct {
+        PortalPhase phase;
+        const char* name;
+    } rows[] = {
+        {PortalPhase::binding, "binding"},
+        {PortalPhase::bound, "bound"},
+        {PortalPhase::failed, "failed"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_STREQ(portal_phase_name(row.phase), row.name);
+    }
+}
 
 TEST(ShortcutFilter, ActivatedWhileHeldIsTheSamePress) {
     const struct {
@@ -121,8 +177,7 @@
     Started started(cell);
     auto status = started.settled();
     ASSERT_EQ(status.phase, PortalPhase::bound) << status.failure;
-    EXPECT_EQ(status.trigger, "Ctrl derecho");
-    EXPECT_TRUE(status.can_configure);
+    expect_bound(started, "Ctrl derecho", true);
     EXPECT_GE(started.changes.load(), 1);
 
     // The app id first, then the session, then one shortcut.
@@ -161,7 +216,8 @@
     const int before = started.changes.load();
     portal.control("Retrigger", "F9");
     ASSERT_TRUE(pump_until([&] { return started.changes.load() > before; }, 10s));
-    EXPECT_EQ(started.source->status().trigger, "F9");
+    // Only the key is new: the shortcut is still bound and can still be configured.
+    expect_bound(started, "F9", true);
     EXPECT_EQ(events.names(), (Names{"ptt-press", "ptt-release"}));
 
     // "Cambiar atajo": the desktop's own settings for our session.
@@ -211,7 +267,9 @@
         auto status = started.settled();
         ASSERT_EQ(status.phase, PortalPhase::bound) << status.failure;
         EXPECT_EQ(portal.call_names(), row.calls);
-        EXPECT_EQ(status.can_configure, row.can_configure);
+        // What the portal lacks or refused on the way leaves no trace in a bound status, except
+        // for the settings it cannot show.
+        expect_bound(started, "Ctrl derecho", row.can_configure);
         auto configured = started.source->configure();
         EXPECT_EQ(configured.ok(), row.can_configure);
         if (!row.can_configure) {
@@ -255,9 +313,41 @@
         ASSERT_EQ(bound.size(), 1u);
         EXPECT_EQ(bound[0]["shortcuts"][0][1]["preferred_trigger"], row.preferred);
         // Once bound the desktop's shortcut is the user's to change.
+        const std::string trigger = started.source->status().trigger;
         started.source->propose_trigger("Pause");
+        // The text shown is the desktop's own, so a late proposal leaves it as it was.
+        expect_bound(started, trigger, true);
         // A proposal after the bind must not ask the desktop again, so the count stays at one.
         EXPECT_EQ(portal.calls("BindShortcuts").size(), 1u);
+    }
+}
+
+// Binding can last minutes: the page must not be told of a key, a failure or
+// any other news until the desktop has answered.
+TEST(PortalKeySource, UntilTheDesktopAnswersThereIsNoNews) {
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        std::chrono::milliseconds wait;
+        const char* reached;  // the call that shows the portal got this far
+        std::size_t binds;
+    } rows[] = {
+        {"waiting for the app's key", {}, 60s, "CreateSession", 0u},
+        {"the dialog is open", {"--bind", "hang"}, 0ms, "BindShortcuts", 1u},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestPortal portal(row.options);
+        PttKeyCell cell;
+        PortalOptions options;
+        options.trigger_wait = row.wait;
+        Started started(cell, options);
+        ASSERT_TRUE(pump_until([&] { return !portal.calls(row.reached).empty(); }, 20s));
+        // Changes are reported through the main context, so it runs a little longer: a report
+        // that is already queued would be counted here.
+        EXPECT_FALSE(pump_until([&] { return started.changes.load() > 0; }, 300ms));
+        expect_binding(started, portal);
+        EXPECT_EQ(portal.calls("BindShortcuts").size(), row.binds);
     }
 }
 
@@ -309,13 +399,11 @@
         } else {
             EXPECT_EQ(status.failure, row.failure);
         }
-        EXPECT_FALSE(status.can_configure);
-        // A failure is reported exactly once: the phase goes from binding to failed, with no
-        // change announced in between.
-        EXPECT_EQ(started.changes.load(), 1);
-        // After a failure there is no session to configure, so the request is turned down with its
-        // own message and not with the reason for the failed bind.
-        EXPECT_EQ(started.source->configure().error(), "el atajo del escritorio no está enlazado");
+        expect_failed(started);
+        // The refusal to configure comes from the source itself; the portal is not asked.
+        if (portal) {
+            EXPECT_TRUE(portal->calls("ConfigureShortcuts").empty());
+        }
     }
 }
 
@@ -330,6 +418,8 @@
     auto status = started.settled();
     ASSERT_EQ(status.phase, PortalPhase::failed);
     EXPECT_EQ(status.failure, "el escritorio no enlazó el atajo: sin respuesta en 1 s");
+    // Running out of time is a failure like those the portal answers with.
+    expect_failed(started);
     const auto closed = portal.calls("Request.Close");
     ASSERT_EQ(closed.size(), 1u);
     // The path shows that the call went to the request object, which stands for the open dialog,
